Termination signals can interrupt any thread of the program, but the tests raise them only on the thread that later reads the request. Please cover a signal that lands on another thread: the owner must still see one request and a readable wake, and a watchdog armed by requests must still end the process when clean-up is late. Also cover the good outcome, which is untested: a request arms the watchdog, clean-up finishes in time, and the process goes on without waiting for the grace. That is the normal shutdown path, so a regression there would hurt every clean exit.

The signal checks call std::raise directly in the test body. raise delivers to the calling thread, so the handler always runs on the same thread that then calls signals.take(). The contract of TerminationSignals is wider: the handler sets a flag and signals the wake whichever thread the signal interrupts. If the flag were kept per thread by mistake, a raise on the test's thread would still pass, while a SIGTERM that interrupts a worker thread would be lost to the UI thread.

The watchdog has a similar hole. The visible death test raises SIGTERM, sleeps for kGrace * 50 and expects exit code 4 with the last words, so it pins the late outcome. The opposite outcome after a request is not pinned: the signal arrives, the program cleans up, and the watchdog is destroyed before its grace ends. ExitWatchdog promises to stand down and join its thread in that case. Once a request has come, its thread has probably moved from waiting on the semaphore to waiting out the grace, so that is the state I want the destructor to meet.

To move the handler off the test's thread I want a small helper that starts a std::thread, calls std::raise there and joins it. The alternative is kill on the whole process, but then the kernel chooses the thread, and the main thread is a likely choice, so the test would not show what it claims. With raise inside the new thread the place of delivery is certain, and the join means the handler has returned before any check runs. No timeout is needed, and a poll with a timeout of 0 is enough.

In the signal test, the wake is still signalled from the SIGHUP raised just before, because take() reads the flag and leaves the descriptor alone. If I raised SIGTERM elsewhere at that point and polled, the descriptor would be readable even if the new signal had done nothing. So the wake has to be drained first, and that drain should itself return true. After it, SIGTERM on the other thread must make the descriptor readable, the first take() must return true and the second false. The check that the earlier handlers have been called 0 times stays after this, so it now covers the other thread as well.

For the watchdog that stands down, I use a grace of 5000 milliseconds and require destruction to finish in under 1000. A short grace would make the test fragile, because a slow machine could let it run out and end the whole test process. I sleep for kGrace after the request so that the watchdog's thread has time to notice it, and I start the clock only after that sleep. The measured time is then the clean-up alone. If the destructor waited for the grace, it would take nearly 5000 milliseconds less the sleep, and the check would fail.

The order of declaration matters in both new watchdog cases. The header says a watchdog armed by requests must be destroyed after the TerminationSignals that arm it, so I declare the watchdog first and let scope exit destroy the signals before it. This also exercises a watchdog that already exists when the signals are taken over.

The late case goes into a further death test. Today a SIGTERM raised on the child's main thread gives exit code 4. In the new case the same signal is raised on a second thread, and I give the watchdog code 5, so the exit status says which of these two cases produced it. If the request did not arm the watchdog, the child would sleep for kGrace * 50 and leave the block without that exit, and the death test would fail.

I use SIGTERM in every new case. SIGHUP under nohup, or SIGINT in a background job of a shell, may already be ignored when the test starts, and TerminationSignals leaves an ignored signal ignored. Before raising in the test process itself, I also assert that the signals are active, because an unhandled SIGTERM would end the whole run. The opening comment of the file should mention both ways of arming and the second thread, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks three pieces used to shut down cleanly. WakeEvent gives a pollable descriptor that any
  * thread can signal and the owner drains. TerminationSignals, while one holds the process, turns
  * SIGTERM, SIGINT and SIGHUP into a flag read by take(), signals its wake, and puts the earlier
- * handlers back when destroyed. ExitWatchdog ends the process with a given code once its grace
- * runs out, unless it is destroyed first. The endings run as death tests in child processes.
+ * handlers back when destroyed. ExitWatchdog, armed at once or by such a signal, ends the process
+ * with a given code once its grace runs out, unless it is destroyed first. Signals are raised on
+ * the test's own thread and on another one. The endings run as death tests in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 std::atomic<int> g_previous_handler_calls{0};
 extern "C" void counting_handler(int) { g_previous_handler_calls.fetch_add(1); }
 
+// raise delivers to the thread that calls it, so the handler runs on the other thread, and has
+// returned by the time the join does.
+void raise_elsewhere(int signal_number) {
+    std::thread other([signal_number] { std::raise(signal_number); });
+    other.join();
+}
+
 TEST(TerminationSignals, TurnIntoAFlagAndAWakeThenGiveTheHandlersBack) {
     struct sigaction counting {};
     counting.sa_handler = counting_handler;
@@ -84,6 +92,13 @@
         EXPECT_TRUE(signals.take());
         std::raise(SIGHUP);
         EXPECT_TRUE(signals.take());
+        // A signal that interrupts another thread reaches this one just the same. The wake is
+        // drained first, so that only the new signal can make it readable.
+        EXPECT_TRUE(wake.drain());
+        raise_elsewhere(SIGTERM);
+        EXPECT_TRUE(readable(wake.fd(), 0));
+        EXPECT_TRUE(signals.take());
+        EXPECT_FALSE(signals.take());
         // While held, the earlier handlers are replaced, not chained.
         EXPECT_EQ(g_previous_handler_calls.load(), 0);
     }
@@ -147,6 +162,22 @@
         std::this_thread::sleep_for(kGrace * 3);
     }
 
+    // Armed by a request but destroyed within the grace, it stands down at once. It is declared
+    // first because it must outlive the signals that arm it.
+    auto clean_up_start = std::chrono::steady_clock::now();
+    {
+        const ExitWatchdog in_time(ExitWatchdog::Arming::OnTerminationRequest, milliseconds(5000), 4, say_last_words);
+        WakeEvent wake;
+        TerminationSignals signals(wake);
+        ASSERT_TRUE(signals.active());
+        raise_elsewhere(SIGTERM);
+        EXPECT_TRUE(signals.take());
+        std::this_thread::sleep_for(kGrace); // time for the watchdog's thread to see the request
+        clean_up_start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - clean_up_start, milliseconds(1000))
+        << "standing down after a request waited for the grace";
+
     // A request arms it even when nobody takes the request (the UI thread stuck elsewhere).
     EXPECT_EXIT(
         {
@@ -157,6 +188,17 @@
             std::this_thread::sleep_for(kGrace * 50);
         },
         ::testing::ExitedWithCode(4), "last words");
+
+    // So does a request that interrupts another thread.
+    EXPECT_EXIT(
+        {
+            const ExitWatchdog watchdog(ExitWatchdog::Arming::OnTerminationRequest, kGrace, 5, say_last_words);
+            WakeEvent wake;
+            TerminationSignals signals(wake);
+            raise_elsewhere(SIGTERM);
+            std::this_thread::sleep_for(kGrace * 50);
+        },
+        ::testing::ExitedWithCode(5), "last words");
 }
 
 } // namespace
